The mixer tests stand in for the playback thread, but their imitation only clears slots and moves the play pointer. It leaves the mix state's running `sent` count where it was, although the mixer relies on that count to tell how much of a connection's queue has played out. The simulated playback should keep `sent` in step with the pointer. The tests should also cover a stream that resumes, and one that ends, after playback has gone round the whole ring once or twice. There the pointer alone looks as if nothing was played.

The `send` helper plays the part of the playback thread: for each slot it copies the samples out, zeroes them and moves `m->ptr` on by `KIV_AUDIO_SLOT_SAMPLES`, folded at `KIV_AUDIO_RING_SAMPLES`. After the loop it stamps `lastPass`. It never touches `m->sent`. In `KivAudioMix`, `sent` is documented as the number of samples the playback thread has taken from the ring since the record was made, never wrapping. So the comment at the head of the tests, which says the slots are sent and cleared as the real thread does, holds for the sound and the pointer but not for the count.

That matters because `KivAudioSeq` keeps `ahead`, `readAt` and `sentAt` precisely so the mixer can work out how much of the queued distance has gone. `sentAt` is the value of `sent` when `ahead` was last set, and the header says the difference is exact however long ago that was. With the present helper that difference stays 0 however many slots are sent, unless something else moves `sent`. The mixer is therefore given a state that real playback does not produce: the pointer has moved and the count has not.

The first underrun test shows it with small numbers. It holds the pointer at 1440 and later calls `send(20)`. Today `ptr` goes from 1440 to 11040 while `sent` does not change. The comment there says playback ran 100 ms past everything the connection wrote, yet by the count none of it was played. With the count kept, the same call adds 9600 to `sent`, which agrees with the pointer.

The worse case is a full turn. With `send(KIV_AUDIO_SLOTS)` the pointer goes from 1440 through 200 slots of 480 samples and comes back to 1440. At present the only traces of that second of playback are a cleared ring and a new `lastPass`. By position and by count alike, the connection's old write position still looks as if it waits ahead of playback. Once `send` counts, `sent` is 96000 higher, and that is the one number that separates a full turn from no playback at all.

The repair belongs inside the loop of `send`, directly after the pointer moves, with the same `KIV_AUDIO_SLOT_SAMPLES` step. I considered adjusting `sent` by hand in the tests that need it, but then every caller of the helper would have to remember it and the existing cases would keep running on an inconsistent state. Moving the count in `hold` would be wrong too. That helper places the pointer wherever a test wants it, which is not playback, and a jump has no sample count of its own.

I do not expect the existing cases to change their results. For less than a full turn, the distance derived from the pointer and the one derived from the count are now equal, so whichever the mixer takes it should get the same answer. I have to rely on the mixer treating the two consistently, which is probably so, because the real thread keeps both. The tests that call `send` still need a run to confirm it.

I also want the preconditions stated as checks. Two existing tests say in comments that playback has passed everything the stream wrote, and nothing verifies that on the mixer's own terms. A small fixture predicate, `played_out`, compares `sent - sentAt` with `ahead`. Asserting it after `send(20)` and after `send(10)` ties those comments to the state. With the present helper the predicate would be false in both places, since 0 is less than any positive distance ahead, so it also guards the helper against losing the count again.

The first new case is a stream that pauses while the ring goes round. A 240-frame group is mixed with the pointer at 1440, so it starts at 2400 and ends at 2880, one group length plus 5 ms ahead. Then one or two whole rings are sent, the pointer is back at 1440, and a second group arrives. If the mixer still believed the first group was waiting, it would append the second one at 2880. With the count right, that place is known to have been played, and the group has to be placed from the playback point again.

I allow a small range for the new start, 1920 to 2400, instead of one exact position. An underrun restarts 5 ms ahead of playback, while a connection treated as fresh starts one group length further on. The header only promises that played sound no longer counts as waiting, and I do not want to pin which of the two applies after a whole turn. Both are correct for a listener, and the old write position at 2880 lies outside the range, so the check still tells right from wrong. The case also checks that the second group is there at full value and that silence follows it.

The second new case is a stream that ends after the same pause. `kivAudioShutdown` adds a fade-out at the write position when sound is still queued there. After a full turn the sound it would end is gone, and a ramp from 12000 at 2880 would be an audible click out of silence. The test expects an entirely silent ring and `which` at -1. This complements the neighbouring restart case, where the sound was dropped instead of played.

Both new cases run for one ring and for two. One ring is the smallest pause where the pointer returns to the same place, and two rings make sure that the distance is not folded back somewhere. They call `hold(1440)` after sending, which leaves the pointer where it already is and only sets `lastPass` far back, so the mixer adds no elapsed time to its estimate and the positions stay deterministic.

Finally, the comment at the head of the tests has to mention the counting, since it describes what the imitation does. No program code is involved: the mixer's rules stay as they are, and only the state the tests hand to it becomes the one real playback leaves behind.

@@ -1,8 +1,8 @@
 // Where the mixer puts a group in the ring: underrun, the jitter-sized
 // queue and overrun, stale groups, the fades, and a playback thread that
 // stalls while a stream keeps sending. The playback thread is played by
-// the test: it sends slots from the ring and clears them, as the real one
-// does.
+// the test: it sends slots from the ring, clears them and counts them as
+// sent, as the real one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,9 @@
       out.insert(out.end(), s, s + KIV_AUDIO_SLOT_SAMPLES);
       std::memset(s, 0, KIV_AUDIO_SLOT_SAMPLES * 2);
       m->ptr = (m->ptr + KIV_AUDIO_SLOT_SAMPLES) % KIV_AUDIO_RING_SAMPLES;
+      // Unlike ptr this never wraps: it alone tells a whole turn of the
+      // ring from no playback at all.
+      m->sent += KIV_AUDIO_SLOT_SAMPLES;
     }
     kivTimeNow(&m->lastPass);
     return out;
@@ -58,6 +61,9 @@
   }
   // Queued ms of this connection beyond 5 ms ahead of the held playback point.
   int queued_ms() const { return (forward(audio->mix->ptr, seq->which) - 480) / 96; }
+  // Playback has sent everything up to this connection's write position,
+  // by the count of samples sent since that position was last set.
+  bool played_out() const { return audio->mix->sent - seq->sentAt >= seq->ahead; }
 };
 
 TEST_F(MixRules, UnderrunRestartsFiveMillisecondsAheadWithoutTheCarriedFrames) {
@@ -80,6 +86,7 @@
   ASSERT_EQ(seq->carried, 1);
   // Playback runs 100 ms past everything this connection wrote.
   send(20);
+  ASSERT_TRUE(played_out());
   const int e = audio->mix->ptr;
   hold(e);
   p.ioff = 1;
@@ -114,6 +121,7 @@
   };
   group(0);
   send(10);  // 50 ms: playback passes everything the stream wrote
+  ASSERT_TRUE(played_out());
   group(1);  // an underrun
   ASSERT_GT(seq->underruns, 0);
   const int restart = seq->underruns;
@@ -379,4 +387,54 @@
   EXPECT_EQ(loud, 0);
   EXPECT_EQ(seq->which, -1);
 }
+
+// A stream pauses while playback sends the whole ring, once or twice. The
+// play pointer is then back where it stood when the last group was mixed,
+// and the old write position seems to lie ahead of it; only the count of
+// samples sent tells that the sound up to there has played. The next group
+// must start 5 to 10 ms ahead of the playback point (as after an underrun,
+// or as a first group), not at the old write position.
+TEST_F(MixRules, AGroupAfterAPauseOfWholeRingsIsPlacedFromThePlaybackPoint) {
+  for (int rings : {1, 2}) {
+    SCOPED_TRACE(rings);
+    kivAudioShutdown(audio->mix, seq);
+    std::memset(audio->mix->ring, 0, sizeof audio->mix->ring);
+    hold(1440);
+    ASSERT_EQ(dc(0, 240, 1000), 1);
+    ASSERT_EQ(seq->which, 1440 + 480 + 480 + 480);
+    send(rings * KIV_AUDIO_SLOTS);
+    ASSERT_EQ(audio->mix->ptr, 1440);
+    ASSERT_TRUE(played_out());
+    hold(1440);
+    ASSERT_EQ(dc(1, 240, 3000), 1);
+    ASSERT_NE(seq->which, -1);
+    const int start = seq->which - 480;
+    EXPECT_GE(start, 1440 + 480);
+    EXPECT_LE(start, 1440 + 480 + 480);
+    // The group is there whole, and nothing follows it.
+    EXPECT_EQ(ring(start, 240), std::vector<int16_t>(480, 3000));
+    EXPECT_EQ(ring(seq->which, 240), std::vector<int16_t>(480, 0));
+  }
+}
+
+// A stream that ends after such a pause adds no fade-out: the sound it
+// would end has played, and a ramp at the old write position would be a
+// click out of silence.
+TEST_F(MixRules, AStreamEndingAfterAPauseOfWholeRingsAddsNoFadeOut) {
+  for (int rings : {1, 2}) {
+    SCOPED_TRACE(rings);
+    hold(1440);
+    ASSERT_EQ(dc(0, 240, 12000), 1);
+    ASSERT_NE(seq->which, -1);
+    send(rings * KIV_AUDIO_SLOTS);
+    ASSERT_EQ(audio->mix->ptr, 1440);
+    ASSERT_TRUE(played_out());
+    hold(1440);
+    kivAudioShutdown(audio->mix, seq);
+    int loud = 0;
+    for (int16_t v : audio->mix->ring) loud += v != 0;
+    EXPECT_EQ(loud, 0);
+    EXPECT_EQ(seq->which, -1);
+  }
+}
 }  // namespace
